The device registry is checked by one long test, and it leaves gaps. Removing a device by its channel is tried only on the entry that is already last, so nothing has to move. After a removal only index 0 is compared. A channel that has been freed is not registered again, and the device refused on channel 102 is not removed, so its address could outlive the test if the registry wrongly kept it. Please split the test into separate cases that cover these situations, and clean up after each case even when a check fails. Keep every existing check.

The registry is one shared object that stores raw device addresses, and the present test hands it addresses of objects on its own stack. The comment beside those objects says that the registered ones must be removed before the test returns. The test does that by hand, with explicit removals in its last lines, so the cleanup depends on the very behaviour that is being checked.

The weak spot is intruder. It is offered for channel 102, which b already holds, and the test expects the registry to turn it away. It is therefore never removed. If the registry ever accepted it by mistake, the count check would fail, but the address of intruder would still sit in the registry after the stack frame is gone. One failure would then disturb whatever uses the registry next in the same process.

The second weakness is in what the removals show. After removeDevice (&a) the order A, B, C, D becomes D, B, C, and the test looks at index 0 and at the lookups by channel and device. Indices 1 and 2 are not compared, and of the names only that of D is read again. The comment there says that indices move while lookups do not, which is a statement about the whole list, so the whole list should be compared.

The third weakness is the overload that takes a channel. The present test calls it with 250, which is not registered, and then with 103. By then the order is D, B, C, so 103 is the last entry and nothing has to take its place. A faulty channel overload that simply dropped the last entry would pass: C disappears, getDevice (103) gives nullptr, and the later removals of b and d bring the count to 0.

The header states the contract for both overloads: the whole entry is removed, the last one takes its place, and an unknown device or channel changes nothing. It also says that a registration is ignored when the channel is taken. I can therefore write down the expected order for every case from the documented behaviour, without relying on anything internal to the registry.

I turn DeviceRegistry into a fixture that owns the five targets and the registry pointer. SetUp asserts that the registry exists and is empty, which makes the old assumption about leftover devices an explicit check. TearDown removes all five targets, intruder included. Removing a target that is not registered is harmless by the contract, so TearDown need not know which ones a case has already removed.

A small guard object inside the existing test would also solve the cleanup, but I want several cases, and each would have to repeat the guard, the declarations and the emptiness check. googletest calls TearDown after a fatal failure in SetUp or in the test body as well. For that reason TearDown has to tolerate a null registry, because the assertion in SetUp may be the one that failed. The targets are members of the fixture, so they are still alive while TearDown runs.

Comparing the full list needs a helper, and expectEntries takes the expected device, channel and name of each entry in order. It first asserts the count, so that it never asks for an index beyond the end. It then asserts the lookups by index and by channel before it asks for the channel of the device, because the header requires a registered device for that call. A SCOPED_TRACE with a short label tells which call failed, since the reported line would otherwise be the same for all of them.

The first case keeps the original registration sequence, with the refused call among the others, and it still compares the two results of getInstance. I add one step at its end: intruder is removed and all four entries must still be there in the order A, B, C, D. A removal that went by channel 102 instead of by device would take b with it, and this step catches that.

The check of makeDeviceCommand gets a case of its own. The existing word has a value of 0, so it says little about the low byte. I add the word with action 13, channel 0, parameter 201 and value 77, which is 0xFD00C94D. After a is removed, d has moved to the front, and addressing the word to d must give 0xFD68C94D, because 104 is 0x68. That ties the stable channel to the place where it matters, the finished word.

In the removal case the separate checks on index 0, the count, the loop over three devices and the name of D become one call to expectEntries with D, B, C. It covers all of them and adds indices 1 and 2 and the names B and C. I also check that channel 101 is empty. After 103 is removed, the same helper confirms that D and B stay where they are.

The last case is the new ground. From A, B, C, D it removes channel 102, which is in the middle, so the order must become A, D, C, with D at index 1. The faulty overload described above would leave b on 102 and lose D, and this case would fail at its first check. Before the removal, intruder is offered for 102 and refused. The channel must be empty afterwards, so a refused call is not kept waiting for a free place.

Then intruder registers on 102 again, and this time it has to succeed: the list is A, D, C and intruder, with its new name at index 3. That new entries go to the end follows from the existing expectation that D, registered last, is the one that fills the gap. Finally b tries to come back on 102 and is turned away, which shows that the rule belongs to the channel and not to the device that held it first.

I leave some inputs alone on purpose. The header does not say what getDeviceByIndex gives beyond the end or what getDeviceName gives for an unknown channel, so a test would only fix an accident in place. One device registered on two channels is equally undocumented. The helper needs initializer_list, so I include that header directly, and the opening comment now says that the fixture does the cleaning up.

@@ -2,10 +2,12 @@
  * Checks the 32-bit words that carry a parameter command, and the registry that maps channel ids
  * to devices. A word holds a marker, action, channel, parameter and value; the static helpers read
  * or replace one field and leave the others alone. The registry turns a device into its channel
- * id, which can then be written into a word. It is one shared object, so the registry test has to
- * remove its devices again.
+ * id, which can then be written into a word. It is one shared object, so the fixture of the
+ * registry tests removes their devices again.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "orva/midi/orva_ParametersCommandsManager.h"
 #include "support/midi_CommandFixtures.h"
@@ -98,16 +100,64 @@
     EXPECT_EQ (Words::getNormalizedParameterValue (Words::makeParameterCommand (14, 2, 57, 128)), 0.5f);
 }
 
-TEST (DeviceRegistry, FirstDeviceOfAChannelWinsAndRemovalMovesTheLastEntry)
-{
-    // The counts below assume that no other test has left a device registered.
-    auto* registry = ParametersCommandsManager::getInstance();
-    ASSERT_NE (registry, nullptr);
+class DeviceRegistry : public ::testing::Test
+{
+protected:
+    struct Entry
+    {
+        orva::Device* device;
+        int channel;
+        const char* name;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NE (registry, nullptr);
+        ASSERT_EQ (registry->getNumDevices(), 0) << "another test has left a device registered";
+    }
+
+    // The registry stores the addresses of the targets below, so none may stay registered, not
+    // even one that it should have refused. Removing an unknown device changes nothing.
+    void TearDown() override
+    {
+        if (registry != nullptr)
+            for (auto* device : { &a, &b, &c, &d, &intruder })
+                registry->removeDevice (device);
+    }
+
+    void registerFourDevices()
+    {
+        registry->registerNewDevice (&a, 101, "A");
+        registry->registerNewDevice (&b, 102, "B");
+        registry->registerNewDevice (&c, 103, "C");
+        registry->registerNewDevice (&d, 104, "D");
+    }
+
+    // The registry holds exactly these entries in this order, and every lookup finds them.
+    void expectEntries (const char* when, std::initializer_list<Entry> expected)
+    {
+        SCOPED_TRACE (when);
+        ASSERT_EQ (registry->getNumDevices(), (int) expected.size());
+
+        int index = 0;
+        for (const auto& entry : expected)
+        {
+            ASSERT_EQ (registry->getDeviceByIndex (index), entry.device) << "index " << index;
+            ASSERT_EQ (registry->getDevice ((unsigned char) entry.channel), entry.device) << entry.channel;
+            EXPECT_EQ (registry->getDeviceChannelId (entry.device), entry.channel);
+            EXPECT_EQ (registry->getDeviceName ((unsigned char) entry.channel), entry.name);
+            ++index;
+        }
+    }
+
+    ParametersCommandsManager* registry = ParametersCommandsManager::getInstance();
+    miditest::RecordingTarget a, b, c, d, intruder;
+};
+
+TEST_F (DeviceRegistry, FirstDeviceOfAChannelWins)
+{
     EXPECT_EQ (ParametersCommandsManager::getInstance(), registry);
 
-    // These live on the stack while the registry stores their addresses, so the registered ones
-    // must be removed before the test returns.
-    miditest::RecordingTarget a, b, c, d, intruder;
     registry->registerNewDevice (&a, 101, "A");
     registry->registerNewDevice (&b, 102, "B");
     registry->registerNewDevice (&c, 103, "C");
@@ -119,20 +169,34 @@
     EXPECT_EQ (registry->getDevice (199), nullptr);
     // Five calls but four entries: the second device on 102 was turned away.
     EXPECT_EQ (registry->getNumDevices(), 4);
+    // Removing the refused device must not take the entry of 102 with it.
+    registry->removeDevice (&intruder);
+    expectEntries ("after removing the refused device",
+                   { { &a, 101, "A" }, { &b, 102, "B" }, { &c, 103, "C" }, { &d, 104, "D" } });
+}
+
+TEST_F (DeviceRegistry, AddressesAWordToTheChannelOfADevice)
+{
+    registerFourDevices();
     EXPECT_EQ (registry->makeDeviceCommand (Words::makeParameterCommand (6, 0, 3, 0), &c),
                Words::makeParameterCommand (6, 103, 3, 0));
+
+    // The other fields come through, and D keeps its channel when its entry moves to the front.
+    const auto word = Words::makeParameterCommand (13, 0, 201, 77);
+    registry->removeDevice (&a);
+    EXPECT_EQ (registry->makeDeviceCommand (word, &d), Words::makeParameterCommand (13, 104, 201, 77));
+}
+
+TEST_F (DeviceRegistry, RemovalMovesTheLastEntry)
+{
+    registerFourDevices();
 
     // The order A, B, C, D becomes D, B, C. Indices are therefore not stable across a removal, but
     // lookups by channel and by device must be.
     registry->removeDevice (&a); // not the last: D takes its place
-    EXPECT_EQ (registry->getDeviceByIndex (0), &d);
-    EXPECT_EQ (registry->getNumDevices(), 3);
-    for (auto [device, channel] : { std::pair<orva::Device*, int> { &b, 102 }, { &c, 103 }, { &d, 104 } })
-    {
-        EXPECT_EQ (registry->getDevice ((unsigned char) channel), device) << channel;
-        EXPECT_EQ (registry->getDeviceChannelId (device), channel);
-    }
-    EXPECT_EQ (registry->getDeviceName (104), "D") << "the name stays with its entry";
+    EXPECT_EQ (registry->getDevice (101), nullptr);
+    expectEntries ("after removing A, each name stays with its entry",
+                   { { &d, 104, "D" }, { &b, 102, "B" }, { &c, 103, "C" } });
 
     registry->removeDevice (&a);
     registry->removeDevice ((unsigned char) 250);
@@ -140,8 +204,25 @@
 
     registry->removeDevice ((unsigned char) 103);
     EXPECT_EQ (registry->getDevice (103), nullptr);
+    expectEntries ("after removing the last entry", { { &d, 104, "D" }, { &b, 102, "B" } });
     registry->removeDevice (&b);
     registry->removeDevice (&d);
     EXPECT_EQ (registry->getNumDevices(), 0);
 }
+
+TEST_F (DeviceRegistry, AChannelFreedByItsIdCanBeTakenAgain)
+{
+    registerFourDevices();
+    registry->registerNewDevice (&intruder, 102, "refused");
+
+    // 102 is in the middle, so D moves into its place. The refused call is not remembered.
+    registry->removeDevice ((unsigned char) 102);
+    EXPECT_EQ (registry->getDevice (102), nullptr);
+    expectEntries ("after removing 102", { { &a, 101, "A" }, { &d, 104, "D" }, { &c, 103, "C" } });
+
+    registry->registerNewDevice (&intruder, 102, "second on 102");
+    registry->registerNewDevice (&b, 102, "B"); // too late: the channel is taken again
+    expectEntries ("after taking 102 again",
+                   { { &a, 101, "A" }, { &d, 104, "D" }, { &c, 103, "C" }, { &intruder, 102, "second on 102" } });
+}
 } // namespace
